When buildPlayback() returns a tree, that tree may lack parts of the model, because a child that fails is left out and the rest stands. Today the trace shows such failures one at a time, by id and uuid. It shows neither where in the model the part sits nor how much is lost with it. Please have an incomplete build end with a single error trace that gives the number of models left out, the total, and the place of the missing parts, kept readable when many fail. Complete builds stay quiet, and returned trees and existing traces stay unchanged.

buildPlayback() treats its result as all or nothing. If the top node is null it traces "build playback recursive failed!", and otherwise it returns the node without a word. Yet the comment at the head of the file says that a non-null result may still lack parts of the model. The player builds projects and pages through this function, so an incomplete page probably goes on to be installed like a complete one.

The failures are not silent, but they are hard to read. For each failed child, buildPlaybackRecursive() traces its id and its uuid. An id such as P2 may well occur in several modules, and a uuid has to be looked up in the content. When a module fails, the trace names that module alone, although every pattern below it is lost too. I want one closing line that answers what is missing from this tree.

The first question is where to collect the information. Counting inside buildPlaybackRecursive() would need another parameter or a member, and both would change the class declaration. That function is also public, with a signature that others may call. The finished tree already holds the answer: each node returns its model through getModel(), and the model has its own child collection. So I compare the two trees once the build is done, in file-local helpers that buildPlayback() calls. A direct call to buildPlaybackRecursive() gets no closing trace, which suits a function that only builds one branch of a larger tree.

The comparison can run in step. The build goes through the model's children in order and adds each node that was made, so the node's children should be a subsequence of the model's children. I keep an index into the node's children and advance it when the model at that index is the current child. Any other child has no node. I prefer this to findChild(), because I would have to check first whether findChild() traces when it finds nothing, and a search per child is more work than the ordered walk.

A bank needs care. buildPlaybackRecursive() expects no node for it and leaves it out of the error trace, so the closing trace must not count it either. I put that rule into getsPlayback() and use it in both places, so the two cannot drift apart. countPlayable() returns 0 for a bank and for a null child, and collectLeftOut() skips a child whose count is 0. Patterns normally have a bank below them, so without this rule every healthy tree would be reported as incomplete.

Take page A with module M, which holds patterns P1 and P2, each with a bank, and suppose that no node can be made for P2. Under the present lines, buildPlayback() returns the page node and adds nothing to the child's own trace with "id:P2". With the new lines the same node comes back, followed by "buildPlayback incomplete! Left out 1 of 4 models: {Page:A}/{Module:M}/{Pattern:P2}". The four models are the page, the module and the two patterns.

If module M itself fails in the same page, the present trace says only "id:M" and its uuid. The new line reads "Left out 3 of 4 models: {Page:A}/{Module:M}", because the module takes both patterns with it. That is why I keep two numbers: models counts everything lost, while branches counts the topmost missing objects, which are the ones worth naming. Listing P1 and P2 as well would only repeat what the module's path already says.

The line also has to stay readable in the worst case. If one cause fails every pattern of a page, a full list of paths could become very long. I name at most 8 branches and give the number of the others. With 12 failed patterns in one module of a page, the line says 12 of 14 models, shows eight paths and ends with "(further branches: 4)". The counts are never capped.

The path comes from the walk and not from getParent(), because VyxBase::add() appends a child without setting its parent link. I carry the chain of models in a VyxBaseCollection and turn it into text only when something is missing. A complete build therefore pays for one walk over both trees and formats nothing. The severity is Error, the one that logicError() uses, since every left-out part is a failure already traced as such.

A test should pin down four cases. A complete page with banks produces no closing trace. One failing pattern gives the counts and the full path, and the returned tree still holds its sibling. A failing module counts its patterns but is named once. More than eight failures show eight paths and the remainder. A failed top node should still return null with its present message and no second line, which the early return ensures.

@@ -2,9 +2,9 @@
  * Builds playback nodes depth-first from a model: createPlayback() makes one node with its render
  * node, and buildPlaybackRecursive() hangs the children's nodes below it. A child that fails is
  * left out while the rest of the tree stands, so a non-null result may still lack parts of the
- * model. buildParameterRecursive() is a separate pass over a finished tree and belongs before the
- * nodes' init(), which initialises the parameters it finds. destroyPlayback() undoes the tree from
- * the leaves up.
+ * model; buildPlayback() then closes with one trace that says what. buildParameterRecursive() is a
+ * separate pass over a finished tree and belongs before the nodes' init(), which initialises the
+ * parameters it finds. destroyPlayback() undoes the tree from the leaves up.
  */
 #include "control/vyx_playback_builder.h"
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kClipWindow = 1024;
+// One cause can fail every pattern of a page, so the closing trace names this many at most.
+constexpr size_t kNamedBranches = 8;
 
 void logicError(const std::string& text) { VYX_LOGICclient->traces(VyxSeverity::Error, text); }
 
@@ -39,6 +41,56 @@
     std::ostringstream text;
     text << model;
     return text.str();
+}
+
+// A bank is the one kind of model that is meant to have no playback node.
+bool getsPlayback(const VyxBase& model) { return model.getType() != VyxBase::Type::Bank; }
+
+// The nodes a complete tree for the model has.
+size_t countPlayable(const std::shared_ptr<VyxBase>& model) {
+    if (!model || !getsPlayback(*model)) return 0;
+    size_t models = 1;
+    for (const auto& child : model->getChildCollection()) models += countPlayable(child);
+    return models;
+}
+
+// A model without a node takes everything below it along: models counts all of them, branches and
+// names only the topmost.
+struct LeftOut {
+    size_t models = 0;
+    size_t branches = 0;
+    std::string names;
+};
+
+// The last model of the path is the node's own. Nodes keep the order of the model's children, so
+// one index into the node's children is enough to find the gaps.
+void collectLeftOut(const VyxPlaybackI* node, VyxBaseCollection& path, LeftOut& leftOut) {
+    size_t next = 0;
+    for (const auto& child : path.back()->getChildCollection()) {
+        path.push_back(child);
+        if (next < node->count() && node->at(next)->getModel() == child) {
+            collectLeftOut(node->at(next++), path, leftOut);
+        } else if (const size_t models = countPlayable(child)) {
+            leftOut.models += models;
+            if (leftOut.branches++ < kNamedBranches) {
+                for (size_t i = 0; i < path.size(); ++i) leftOut.names += (i == 0 ? " " : "/") + printed(path[i]);
+            }
+        }
+        path.pop_back();
+    }
+}
+
+// Silent for a complete tree.
+void traceLeftOut(const VyxPlaybackI* node, const std::shared_ptr<VyxBase>& model) {
+    VyxBaseCollection path{model};
+    LeftOut leftOut;
+    collectLeftOut(node, path, leftOut);
+    if (leftOut.branches == 0) return;
+    std::string text = "buildPlayback incomplete! Left out " + std::to_string(leftOut.models) + " of " +
+                       std::to_string(countPlayable(model)) + " models:" + leftOut.names;
+    if (leftOut.branches > kNamedBranches)
+        text += " (further branches: " + std::to_string(leftOut.branches - kNamedBranches) + ")";
+    logicError(text);
 }
 
 // A model that is no plug-in container yields null, which goes on to the plug-ins builder as it
@@ -62,9 +114,12 @@
     }
     VyxPlaybackI* node = buildPlaybackRecursive(model, useReaderPool, useBankHash);
     // Reached when the top node itself could not be made; failures further down are traced where
-    // they happen.
-    if (node == nullptr)
+    // they happen and summed up below.
+    if (node == nullptr) {
         logicError("build playback recursive failed! Playback not created for model " + printed(model));
+        return nullptr;
+    }
+    traceLeftOut(node, model);
     return node;
 }
 
@@ -75,7 +130,7 @@
     if (node == nullptr) {
         // A bank gets no playback node, so meeting one among the children is expected and not
         // traced here.
-        if (model->getType() != VyxBase::Type::Bank)
+        if (getsPlayback(*model))
             logicError("buildPlaybackRecursive create playback failed for id:" + model->getId() +
                        " model:" + model->getUuid().toString());
         return nullptr;
